The scripted command sequences for the Replace dialog leave out several ordinary situations. No sequence places the caret before pressing Find, although the replay code already supports it. No sequence can expect the "from the top" box to stay ticked through Replace all, and none can undo a replacement. Please cover Find from a caret or selection inside the page, the tick surviving Replace all until the next Find, and stepwise undo of Replace and Replace all. Also cover single Find and Replace over line ends, next to surrogate pairs and on a match differing in case.

The replay loop in commandSequences already has a Step::Select branch that calls setSelStart and setSelLength on the view. The helper functions beside the Step struct, however, end with target, and none of them builds a Select step. The branch is therefore a capability that nobody has finished. Finishing it costs little and opens up the question that matters most for Find, which is where the search begins.

Today the sequences around the box case rely on a freshly set page, whose caret stands at 0 as the comment on TextView::setText says. A Find that ignored the caret on its first press and always began at the top could still pass a sequence that opens with an occurrence at 0. I want a case where the caret stands inside an occurrence. In "abcabc" with the caret at 1, a search from the caret selects three units at 3, while a search from the top selects three units at 0.

The same case should also pin the inclusive side of the boundary. After the first Find I put the caret at 3 with nothing selected and press Find again. The expected selection is again 3 with length 3, because an occurrence that begins exactly at the caret counts. An implementation that skipped one unit would run to the end and show the notice instead.

Two more starting positions belong with it. In "xxabc" with the first two units selected, Find should go to 2. In "abc x" with the caret at 4, the only occurrence lies above the caret, so Find shows the notice, leaves the caret at 4 and turns Replace off. Ticking the box then makes the next Find select the occurrence at 0. That sequence explains why the box exists better than one where the search has already walked through the page.

The Select branch currently sets the position and continues without looking at the result. TextView limits both the caret and the length to the text, so a mistyped position in a case would be clamped silently, and the following Find would be judged from a place nobody intended. I check the view's start and length right after setting them, so that such a mistake is reported at its own step.

The second obstacle is the box check at the end of the loop. It demands that fromTopBox is unticked after every button press, including Replace all. The dialog's header describes the box as making the next Find start at the top, so Replace all should leave it alone. A sequence of tick followed by Replace all therefore fails at "box unticked after the search", even when the dialog behaves properly.

I could simply skip the box check for Replace all, but that would loosen it, and a Replace all that swallowed the tick would go unnoticed. I could also add an expected box state to every Step, but then each helper and each existing case would carry a value that follows from the kind of action. A local variable named ticked is enough. The Tick step sets it, Find and Replace clear it, Replace all leaves it, and the final check compares the box with it. For sequences without Replace all after a tick, this demands exactly what is demanded now.

With "aXa", target "a" and replacement "aa", the new sequence ticks the box and presses Replace all. The page becomes "aaXaa", the caret stands at 5 and the box is still ticked. The next Find selects one unit at 0, because the tick takes effect there, and the box is cleared. A further Find then selects the unit at 1, which shows that the tick served one search only.

The third addition is undo. TextView documents replaceSelection as one undo step of the view and replaceAllText as one undoable edit. What a user relies on is how these combine: several replacements made one after another must come back one at a time. I add an Undo kind to Step rather than a separate test function, since the sequences already know how to reach such a state and already run with word wrap on and off.

An Undo step calls undo on the view and compares only the text. I leave the selection out on purpose, because where the toolkit puts the caret after an undo is its own affair and nothing in the dialog promises it. For the same reason, a sequence that searches after an undo first ticks the box or places the caret, so that the start of the search is known.

Take "a-a-a" with "a" replaced by "bb". After one Find and two presses of Replace the page is "bb-bb-a", and two undos must give "bb-a-a" and then "a-a-a". In the mixed case, one Replace gives "bb-a-a" and Replace all then gives "bb-bb-bb" with the caret at 8. The first undo must return to "bb-a-a" and the second to the page as it was. If the two commands were merged into one undo step, the first undo would already go too far. A third case deletes an occurrence with an empty replacement and brings it back.

The remaining cases concern positions that are easy to miscount. A CR LF counts as 2 in TextView, so in "a\r\nb\r\nc" the first line end is selected at 1 with length 2. Replacing it with "|" moves the selection to 3, again with length 2, and replacing that one leaves the caret at 4. In "😀a😀a" the first "a" stands at 2, since the emoji takes two UTF-16 units, and replacing it with "bc" puts the next match at 6. These pin the step by step path, where the view's selection is converted on every press.

The case difference deserves a Replace as well as a Find. In "xABC abc" with the target "abc", Find selects the capitals at 1 and enables Replace. Pressing Replace with "Z" should give "xZ abc" and select the lower-case occurrence at 3. This shows that the enabled button really acts on a loose match. I also add a Find after Replace all has taken the last occurrence, which must show the notice, keep the caret at 3 and turn Replace off.

Some combinations I leave alone. I do not tick the box before a Replace, nor before a Find that comes up empty, because what the dialog should do there would need to be checked first, and a guess does not belong in an expectation. The comments on the Step struct, on the steps that skip the common checks and on the box check all have to change with the behaviour they describe. The existing sequences keep their values, and every new one runs in both wrap modes through the same table.

@@ -4,8 +4,9 @@
  * calls the dialog's slots, and checks the visible TextView's text and selection, the buttons'
  * enabled state and the notices recorded by env.prompts. A Step list encodes a command sequence:
  * each step is an action together with the page, the selection, the Replace button state and the
- * notices expected afterwards, and commandSequences replays the steps in order. Placement and
- * geometry are written in twips and converted to pixels with twips::toPx.
+ * notices expected afterwards, and commandSequences replays the steps in order. Select and Undo
+ * steps act on the view itself, not through the dialog. Placement and geometry are written in
+ * twips and converted to pixels with twips::toPx.
  */
 #include "search/replace_dialog.h"
 #include "support/test_env.h"
@@ -37,9 +38,9 @@
 
 // A Step is one user action. For Find, Replace and All, start and length give the selection
 // expected afterwards; Select sets them instead. Tick and Target ignore start, length, text and
-// messages.
+// messages. Undo takes back the view's latest edit and expects only the text.
 struct Step {
-    enum Kind { Find, Replace, All, Tick, Target, Select } kind;
+    enum Kind { Find, Replace, All, Tick, Target, Select, Undo } kind;
     QString arg;         // Target: the new text of Bef
     qsizetype start = 0; // selection afterwards (Select: to set)
     qsizetype length = 0;
@@ -66,6 +67,16 @@
 // are skipped.
 Step target(const QString& t, bool c2) {
     return {Step::Target, t, 0, 0, {}, c2, {}};
+}
+// A Select step places the caret (length 0) or a selection in the view, so that the next search
+// has a known start.
+Step selectStep(qsizetype s, qsizetype l) {
+    return {Step::Select, {}, s, l, {}, false, {}};
+}
+// An Undo step checks the page only: where the caret goes is up to the toolkit. A search after it
+// needs a tick or a Select step first.
+Step undoStep(const QString& text) {
+    return {Step::Undo, {}, 0, 0, text, false, {}};
 }
 
 // Returns the texts of the message prompts in the order shown. A prompt with the wrong title or
@@ -372,6 +383,25 @@
          QString(),
          {findStep(0, 3, u"abcabc"_s, true), findStep(3, 3, u"abcabc"_s, true), tick(),
           findStep(0, 3, u"abcabc"_s, true), findStep(3, 3, u"abcabc"_s, true)}},
+        // The caret at 1 stands inside the first occurrence; the caret at 3 stands right before
+        // the second one, which still counts.
+        {"Find starts at a caret inside the page",
+         u"abcabc"_s,
+         u"abc"_s,
+         QString(),
+         {selectStep(1, 0), findStep(3, 3, u"abcabc"_s, true), selectStep(3, 0),
+          findStep(3, 3, u"abcabc"_s, true)}},
+        {"Find goes on from a selection that is no occurrence",
+         u"xxabc"_s,
+         u"abc"_s,
+         QString(),
+         {selectStep(0, 2), findStep(2, 3, u"xxabc"_s, true)}},
+        {"an occurrence above the caret needs the box",
+         u"abc x"_s,
+         u"abc"_s,
+         QString(),
+         {selectStep(4, 0), findStep(4, 0, u"abc x"_s, false, {NotFound}), tick(),
+          findStep(0, 3, u"abc x"_s, true)}},
         {"Replace moves on to each next occurrence",
          u"a-a-a"_s,
          u"a"_s,
@@ -404,6 +434,57 @@
          u"abc"_s,
          u"abcabc"_s,
          {findStep(0, 3, u"abcabc"_s, true), replaceStep(6, 3, u"abcabcabc"_s, true)}},
+        {"Replace takes a match that differs in case",
+         u"xABC abc"_s,
+         u"abc"_s,
+         u"Z"_s,
+         {findStep(1, 3, u"xABC abc"_s, true), replaceStep(3, 3, u"xZ abc"_s, true),
+          replaceStep(4, 0, u"xZ Z"_s, false, {NotFound})}},
+        // A CR LF counts 2, in the selection as in the positions after it.
+        {"Find and Replace over line ends",
+         u"a\r\nb\r\nc"_s,
+         u"\r\n"_s,
+         u"|"_s,
+         {findStep(1, 2, u"a\r\nb\r\nc"_s, true), replaceStep(3, 2, u"a|b\r\nc"_s, true),
+          replaceStep(4, 0, u"a|b|c"_s, false, {NotFound})}},
+        // The emoji takes two units, so the first "a" stands at 2.
+        {"Find and Replace next to surrogate pairs",
+         u"😀a😀a"_s,
+         u"a"_s,
+         u"bc"_s,
+         {findStep(2, 1, u"😀a😀a"_s, true), replaceStep(6, 1, u"😀bc😀a"_s, true),
+          replaceStep(8, 0, u"😀bc😀bc"_s, false, {NotFound})}},
+        {"Find after Replace all has nothing left to find",
+         u"aXa"_s,
+         u"a"_s,
+         u"b"_s,
+         {allStep(3, u"bXb"_s, true), findStep(3, 0, u"bXb"_s, false, {NotFound})}},
+        // The tick outlasts Replace all and then serves one Find only.
+        {"Replace all leaves the tick to the next Find",
+         u"aXa"_s,
+         u"a"_s,
+         u"aa"_s,
+         {tick(), allStep(5, u"aaXaa"_s, true), findStep(0, 1, u"aaXaa"_s, true),
+          findStep(1, 1, u"aaXaa"_s, true)}},
+        {"each Replace is an undo step of its own",
+         u"a-a-a"_s,
+         u"a"_s,
+         u"bb"_s,
+         {findStep(0, 1, u"a-a-a"_s, true), replaceStep(3, 1, u"bb-a-a"_s, true),
+          replaceStep(6, 1, u"bb-bb-a"_s, true), undoStep(u"bb-a-a"_s), undoStep(u"a-a-a"_s)}},
+        {"Undo takes back Replace all, then the Replace before it",
+         u"a-a-a"_s,
+         u"a"_s,
+         u"bb"_s,
+         {findStep(0, 1, u"a-a-a"_s, true), replaceStep(3, 1, u"bb-a-a"_s, true),
+          allStep(8, u"bb-bb-bb"_s, true), undoStep(u"bb-a-a"_s), undoStep(u"a-a-a"_s), tick(),
+          findStep(0, 1, u"a-a-a"_s, true)}},
+        {"Undo brings back a deleted occurrence",
+         u"abab"_s,
+         u"a"_s,
+         QString(),
+         {findStep(0, 1, u"abab"_s, true), replaceStep(1, 1, u"bab"_s, true),
+          undoStep(u"abab"_s), selectStep(0, 0), findStep(0, 1, u"abab"_s, true)}},
     };
     // Every case becomes two rows, with word wrap on and off, named by the addRow format.
     for (const auto& [name, text, before, after, steps] : cases) {
@@ -431,6 +512,8 @@
     f.controls().targetEdit->setText(before);
     f.controls().replacementEdit->setText(after);
 
+    // What the box should show: set by a Tick step, used up by the next search.
+    bool ticked = false;
     for (int i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         const QByteArray where = "step " + QByteArray::number(i + 1);
@@ -444,8 +527,9 @@
             QTest::mouseClick(f.controls().fromTopBox, Qt::LeftButton, {},
                               QPoint(4, f.controls().fromTopBox->height() / 2));
             QVERIFY(f.controls().fromTopBox->isChecked());
-            // Tick, Target and Select skip the checks below, which apply only after a button
-            // press.
+            ticked = true;
+            // Tick, Target, Select and Undo skip the checks below, which apply only after a
+            // button press.
             continue;
         case Step::Target:
             f.controls().targetEdit->setText(s.arg);
@@ -454,14 +538,24 @@
         case Step::Select:
             v.setSelStart(s.start);
             v.setSelLength(s.length);
+            // The view limits both to its text, so a position outside the page shows up here.
+            QVERIFY2(v.selStart() == s.start && v.selLength() == s.length,
+                     where + " selection not taken");
+            continue;
+        case Step::Undo:
+            v.undo();
+            QVERIFY2(v.text() == s.text, where + " text after undo " + v.text().toUtf8());
             continue;
         case Step::Find:
             f.controls().findButton->click();
+            ticked = false;
             break;
         case Step::Replace:
             f.controls().replaceButton->click();
+            ticked = false;
             break;
         case Step::All:
+            // Replace all is no search of the box's kind: a tick stays for the next Find.
             f.controls().replaceAllButton->click();
             break;
         }
@@ -470,8 +564,9 @@
         QVERIFY2(v.selLength() == s.length, where + " length " + QByteArray::number(v.selLength()));
         QVERIFY2(f.controls().replaceButton->isEnabled() == s.replaceEnabled,
                  where + " Replace button");
-        // In these sequences the tick is cleared by the search that follows it.
-        QVERIFY2(!f.controls().fromTopBox->isChecked(), where + " box unticked after the search");
+        // In these sequences the tick is cleared by the search that follows it, and only by that.
+        QVERIFY2(f.controls().fromTopBox->isChecked() == ticked,
+                 where + (ticked ? " box still ticked" : " box unticked after the search"));
         QCOMPARE(messagesShown(env.prompts), s.messages);
         env.prompts.verifyDone();
     }
